A two-finger control stops responding when one of its claimed fingers lifts while other fingers stay on the screen. It stays active but follows nothing until the touch count falls to one or below. A lone claim can also outlast its finger, and the control can engage with a finger that has already lifted.

When a claimed finger is gone, the pair should end and the control should rest. If two held fingers that began inside the rectangle remain, they should form a new pair in the same frame. A finger that is lifting should not be claimed. Ordinary two-finger gestures should behave as they do today.

DetectTouches decides that a gesture is over by looking at one number, the active touch count. When the count is at most one, it clears Active and both indices and calls Rest. That works while the claimed fingers are the only ones on the screen, because losing either of them brings the count down to one. With a third finger down, losing a claimed finger leaves the count at two, and the branch does not run.

What happens next is the actual fault. Follow needs Active and BothLive, and BothLive is false because one claimed touch is Invalid. Claiming needs Active to be false, and Active is still true. So neither path runs, Rest is not called either, and the control keeps whatever state the last Follow gave it. For a pinch or a twist that probably means a stale axis value. The class is documented as following its two touches until one is lost, so this is a departure from its own contract.

Take touches 0, 1 and 2, all begun inside the rectangle, with 0 and 1 claimed. Finger 0 lifts and its touch becomes Invalid, so the count is 2. Under the present lines TouchIndex stays 0, TouchIndexAux stays 1, Active stays true and no hook is called in that frame or in later ones like it. Under the new lines the pair is found broken, the indices go to -1 and Rest is called. ClaimTwo then takes 1 and 2, Engaged receives those two touches, and Follow starts on the next frame.

ClaimTwo has a related weakness before any pair exists. It stores the first suitable touch in TouchIndex even when there is no second one, and nothing in it checks later that this touch is still there. Suppose touch 0 began inside and touch 1 outside, so only 0 is claimed. Finger 0 lifts, and on the frame where touch 0 turns Invalid a new touch 2 begins inside. The count is 2, so the present code keeps TouchIndex at 0, sets TouchIndexAux to 2 and calls Engaged with an Invalid touch. With the new lines the claim on 0 is released first, TouchIndex becomes 2, TouchIndexAux stays -1 and the control waits for a second finger.

The End status needs separate care. A touch whose finger is gone reads End for one frame and Invalid after that, and IsActive only excludes Invalid. ClaimTwo therefore accepts an ending touch today and can engage a pair that breaks one frame later. I want claiming to use a stricter test, IsHeld, which also excludes End. The same test decides whether a lone claim survives, so such a claim is dropped on the frame of the lift.

I do not want that stricter test in BothLive. An engaged pair is currently followed through the End frame, so the derived class still receives the last movement. If BothLive rejected End, an ordinary two-finger gesture would rest one frame earlier than it does now. Keeping the two tests apart preserves that timing, and a comment at BothLive should say why they differ, because otherwise someone will be tempted to unify them.

For the broken pair I reuse the existing reset and widen its condition to cover both too few touches and an active pair that is no longer live. The early return then applies only to too few touches, so a broken pair continues to the claiming step. The alternative is to return there as well and claim on the next frame, but that costs a frame for no benefit. Calling Rest before Engaged also gives the derived class a clean end to the old gesture before the new one starts.

Clearing both indices on a broken pair is simpler than keeping the survivor in place. The survivor has not moved its StartPosition, so the search finds it again as long as the rectangle still contains that point. A lone claim is different: I keep it while its finger is held, because rebuilding it from scratch on every frame could change which finger is passed first to Engaged.

ClaimTwo should also skip a touch that is already in TouchIndexAux. The current check covers only TouchIndex, which is enough as long as the first slot is never empty while the second is filled. Once claims can be released individually, that assumption should not be left implicit, and the extra comparison ensures that one touch cannot fill both slots.

The hooks and the members keep their signatures, so this needs no new declarations in the class. The two helpers only need a touch or the processor with an index, so they can be local functions. The comment above the claiming step currently says that the frame which takes the fingers calls only Engaged. That stops being true when a pair breaks and is replaced in one frame, so it has to be reworded, as does the summary of when the indices are cleared.

A test should use a small derived class that records its hook calls, with three touches. It should pin down Rest followed by Engaged when the third finger began inside, and Rest alone with Active false when it began outside. Further cases are a lone claim whose finger lifts and a touch reading End that must not be claimed. One more should confirm that an engaged two-finger pair still gets Follow on the End frame and Rest once the count falls to one.

@@ -1,18 +1,38 @@
 /*
  * Turns a Position and Size given as fractions of the screen into pixels and tests touches against
  * the result. On top of it the two-finger control keeps a pair of claimed finger indices: fewer
- * than two active touches clear them, two suitable ones set them, and the derived class is told
- * through Rest, Engaged and Follow.
+ * than two active touches clear them, and so does the loss of either finger of an engaged pair
+ * while others stay down. Two suitable touches set them, and the derived class is told through
+ * Rest, Engaged and Follow.
  */
 #include "src/input/mobile/RectControl.h"
 
 #include "src/input/mobile/ControlPainter.h"
 #include "src/input/mobile/LayoutFields.h"
+#include "src/input/mobile/SimTouch.h"
 #include "src/input/mobile/TouchProcessor.h"
 
 #include "engine/platform/Screen.h"
 
 namespace Game::Character::Input::Mobile {
+
+namespace {
+
+// Stricter than IsActive: a touch whose finger has just lifted reads End for one frame and is still
+// active then, but it is too late to build a gesture on it.
+bool IsHeld(const SimTouch& touch)
+{
+    return touch.IsActive() && touch.Status != TouchStatus::End;
+}
+
+// Sets the index back to -1 when the finger it claims is no longer held.
+void ReleaseIfLifted(const TouchProcessor& processor, int& index)
+{
+    if (index != -1 && !IsHeld(processor.GetTouch(index)))
+        index = -1;
+}
+
+} // namespace
 
 void RectControl::Init(TouchProcessor& processor)
 {
@@ -46,9 +66,15 @@
 bool TwoFingerControl::ClaimTwo()
 {
     TouchProcessor& processor = Touches();
+    // A lone claim waits here for its second finger. Its own finger can lift meanwhile without the
+    // touch count falling to one, so the claim is checked before it is completed.
+    ReleaseIfLifted(processor, TouchIndex);
+    ReleaseIfLifted(processor, TouchIndexAux);
     for (int i = 0; i < processor.GetTouchCount(); ++i) {
+        if (i == TouchIndex || i == TouchIndexAux)
+            continue;
         const SimTouch& touch = processor.GetTouch(i);
-        if (!touch.IsActive() || !ContainPoint(touch.StartPosition) || i == TouchIndex)
+        if (!IsHeld(touch) || !ContainPoint(touch.StartPosition))
             continue;
         if (TouchIndex == -1)
             TouchIndex = i;
@@ -67,16 +93,21 @@
 void TwoFingerControl::DetectTouches()
 {
     TouchProcessor& processor = Touches();
-    if (processor.GetActiveTouchCount() <= 1) {
+    const bool tooFew = processor.GetActiveTouchCount() <= 1;
+    // With a third finger down the count stays above one after a claimed finger is lost, so an
+    // engaged pair is tested as well as the count.
+    if (tooFew || (Active && !BothLive())) {
         Active = false;
         TouchIndex = TouchIndexAux = -1;
         Rest();
+    }
+    if (tooFew)
         return;
-    }
-    if (Active && BothLive())
+    if (Active)
         Follow(processor.GetTouch(TouchIndex), processor.GetTouch(TouchIndexAux));
-    // Claiming comes after following, so the frame that takes the fingers calls only Engaged, and
-    // Follow starts on the next.
+    // Claiming comes after following, so the frame that takes the fingers calls Engaged, and Follow
+    // starts on the next. A pair that has just broken can be replaced in the same frame: Rest ends
+    // the old gesture, then Engaged begins the new one.
     if (!Active) {
         Active = ClaimTwo();
         if (Active)
@@ -92,6 +123,8 @@
     painter.Box(rect, Title());
 }
 
+// A touch that reads End still counts as live here, unlike in ClaimTwo, so an engaged pair is
+// followed through the frame in which a finger lifts and breaks on the one after.
 bool TwoFingerControl::BothLive() const
 {
     const SimTouch* first = Claimed(TouchIndex);
